The dotted focus frame does not survive redraws. Redrawing the focused object or the whole screen paints over its dots, so a keyboard user loses sight of the focus although it has not moved. The pixels kept from under the dots also go stale, and the next removal writes them over the fresh drawing as specks. A visible frame should stay on the focused object through redraws of objects, clip buttons, a window's objects and the screen. It should not return once the focus has moved or a window drawn alone covers it, and removal should leave overpainted pixels alone.

The focus frame is a ring of single pixels that DrawFocusFrame puts over whatever is on the screen. For each dot, the old pixel goes into under_focus_frame, and RemoveFocusFrame later writes those pixels back in reverse order. This works as long as nothing else is drawn on those pixels between the two calls. The drawing functions here do not respect that condition.

DrawObject, RedrawOwnedBy and RedrawAll paint objects without looking at under_focus_frame. Two things go wrong. First, the dots disappear wherever the new drawing reaches them, while gui.focused still names the same object. RedrawAll is the worst case: after the window is uncovered, every object is drawn again, the clip rectangle is removed, the redraw flag is cleared, and nothing draws the frame. Second, under_focus_frame still holds pixels from before the redraw, and RemoveFocusFrame writes them without checking what is there now.

A clip button from (100, 100) to (300, 160) shows the second fault. The dot loop puts odd x on the top edge, so pixel (101, 100) is a dot, and the colour kept for it is the button's border in state "1". If the state becomes "2" and the button is redrawn, its frame takes the colour in kColourFocusedRegion. A later RemoveFocusFrame then writes the old border colour to (101, 100), which is a speck on a fresh edge. FocusNext hides this by redrawing the previous object, but a direct RemoveFocusFrame does not, and board_keys.cpp makes such a call.

The cure is to keep the order right: the frame comes off before objects are drawn and goes back on afterwards, so the kept pixels are always taken from the new drawing. In the example, lifting first restores the state "1" border at (101, 100), the button is painted in its state "2" look, and the dot then records the new colour. A later removal gives back exactly what the redraw left there.

I do this with a small scoped class, FocusFrameLift, whose constructor takes the frame off and whose destructor puts it back. The scope matters because these functions nest: RedrawAll and RedrawOwnedBy call DrawObject, which calls DrawClipButton. An inner lift finds under_focus_frame empty, so it takes nothing off and puts nothing back. Only the outermost lift acts, which avoids one removal and one drawing of the frame per object. DrawClipButton also early-returns for a list with no token, and the destructor covers that path too.

One simpler idea is to call DrawFocusFrame at the end of RedrawAll. That brings the dots back, but DrawFocusFrame first removes the old frame, so the stale pixels would land on the fresh screen and then be recorded as covered. Clearing the vector after each redraw is no better, because DrawObject may paint a picture that does not reach the object's edges. The dots left there would then have nothing to restore them.

The frame must not come back unconditionally. A click can move the focus without drawing a frame, as the comment in FocusNext says for windows, so redrawing for whatever is focused would put a frame on an object that never had one. I therefore remember the slot that the visible frame belongs to, and the lift puts the frame back only if that slot is still focused and not empty. Otherwise the old frame goes away at the next redraw, which is right because it no longer marks the focus. A frame that RemoveFocusFrame has taken off leaves no dots, so later redraws do not revive it.

A window needs one more rule. Its interior covers the objects on it, so putting a button's frame back after drawing only the window would leave a dotted rectangle on an empty background. When DrawObject paints a window that overlaps the focused object, and that object is not the window itself, the frame stays off. This has no effect inside RedrawAll or RedrawOwnedBy, where the outer lift holds the frame and the objects are drawn after their window. There the frame returns at the end.

Other code can also draw over the dots without passing through these functions; the game's board probably does. Since every redraw now takes the frame off, writing stale pixels there would become more frequent unless removal gets stricter. So removal checks each dot first: it writes the kept pixel only if PixelAt still gives the dot's colour. If no dot shows any more, the lift treats the frame as gone and does not bring it back. This check alone would not be enough, because the state "2" button edge has the same colour as the dots.

The doubly covered corner still works with that check. For the same button, x = 299 puts a dot at (299, 100), and y = 100 puts another one there, which records the first dot's colour. Going backwards, the second entry matches and writes the dot colour again, so the first entry also matches and writes the original pixel. If something else was painted there, both entries are skipped.

For the comparison I store the dot colour when the frame is drawn instead of asking SkinColour again at removal. If the skin colour changes in between, the frame on the screen is still recognised. I mask it to 24 bits because PixelAt gives a colour reference without anything above the blue byte. Slot and colour live together in a file-local struct. They mean something only while under_focus_frame holds dots, and since that vector belongs to GuiState, which a table reset clears, they need no reset of their own.

In RedrawAll the order relative to the clip rectangle matters. The lift is created before SetClipRect and destroyed after the clip is gone, so the whole ring is removed and redrawn even when only a corner of the window is damaged. With the lift inside the clip, only part of the ring would be handled.

The dot walk moves from DrawFocusFrame into PutFocusFrame, because the lift needs to place dots for a given slot after the old ones are already off. DrawFocusFrame keeps its range check, then removes and puts. The walk itself stays as it is, including the limits to the window's size. The comment in FocusNext needs mending, because redrawing the previous object no longer removes its frame; the RemoveFocusFrame call before it is what does that now.

Tests should pin down a few cases. After DrawFocusFrame followed by DrawObject on the focused slot, or by RedrawAll, the dots should still show, and RemoveFocusFrame should leave the same pixels as drawing without a frame. Changing the clip button from "1" to "2" in between covers the stale colour. Further cases are a focus moved before the redraw, which must leave no frame, a pixel painted over by PutPixel, which removal must not touch, and RemoveFocusFrame followed by RedrawAll, which must not bring the frame back.

@@ -51,19 +51,86 @@
   return true;
 }
 
+// The frame on the screen: the slot it marks and the colour of its dots as PixelAt gives it.
+// Both mean something only while under_focus_frame holds dots.
+struct ShownFrame {
+  int32_t slot = 0;
+  uint32_t colour = 0;
+};
+ShownFrame shown_frame;
+
+// The last focus frame's dots give back what they covered, last dot first (a corner is covered
+// twice). A dot that something else was drawn over since is left as it is: what it covered is
+// out of date. True when at least one dot still showed.
+bool TakeFocusFrameOff() {
+  std::vector<CoveredPixel>& covered = CurrentGuiState().under_focus_frame;
+  bool showed = false;
+  for (auto dot = covered.rbegin(); dot != covered.rend(); ++dot) {
+    if (tavixunit::PixelAt(dot->x, dot->y) != shown_frame.colour) continue;
+    tavixunit::PutPixel(dot->x, dot->y, dot->colour);
+    showed = true;
+  }
+  covered.clear();
+  return showed;
+}
+
+// Puts the dots round the object; the frame before it must be off already.
+void PutFocusFrame(int32_t slot) {
+  const ObjectRecord& r = ObjectSlot(slot);
+  const uint32_t colour = SkinColour(kColourFocusedRegion);
+  shown_frame.slot = slot;
+  shown_frame.colour = colour & 0xFFFFFFu;
+  // Dots alternate between opposite edges. Only the part over the window can show, so the walk
+  // is limited to it (a rectangle far off the window costs nothing).
+  const int64_t x_from = std::max<int64_t>(r.x1, -1);
+  const int64_t x_to = std::min<int64_t>(r.x2, int64_t{tavixunit::WindowWidth()} + 1);
+  for (int64_t x = x_from; x <= x_to; ++x) {
+    const int32_t y = x % 2 != 0 ? r.y1 : Clamp32(int64_t{r.y2} - 1);
+    PutFocusDot(static_cast<int32_t>(x), y, colour);
+  }
+  const int64_t y_from = std::max<int64_t>(r.y1, -1);
+  const int64_t y_to = std::min<int64_t>(r.y2, int64_t{tavixunit::WindowHeight()} + 1);
+  for (int64_t y = y_from; y <= y_to; ++y) {
+    const int32_t x = y % 2 != 0 ? r.x1 : Clamp32(int64_t{r.x2} - 1);
+    PutFocusDot(x, static_cast<int32_t>(y), colour);
+  }
+}
+
+bool RectanglesMeet(const ObjectRecord& a, const ObjectRecord& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Keeps the focus frame off the screen while objects are drawn and puts it back at the end of the
+// scope, so that its dots always cover the newest drawing. It does not come back when the focus has
+// left the object it marked. Inside another lift there is no frame to find and nothing happens.
+class FocusFrameLift {
+ public:
+  FocusFrameLift() : put_back_(TakeFocusFrameOff()) {}
+  ~FocusFrameLift() {
+    const int32_t slot = shown_frame.slot;
+    if (put_back_ && slot == CurrentGuiState().focused && !IsEmptySlot(ObjectSlot(slot))) PutFocusFrame(slot);
+  }
+  FocusFrameLift(const FocusFrameLift&) = delete;
+  FocusFrameLift& operator=(const FocusFrameLift&) = delete;
+
+  void LeaveOff() { put_back_ = false; }
+
+ private:
+  bool put_back_;
+};
+
 }  // namespace
 
-// The last focus frame's dots give back what they covered, last dot first (a corner is covered
-// twice). An object's redraw alone does not take them away: its picture need not reach its edges.
-void RemoveFocusFrame() {
-  std::vector<CoveredPixel>& covered = CurrentGuiState().under_focus_frame;
-  for (auto dot = covered.rbegin(); dot != covered.rend(); ++dot) tavixunit::PutPixel(dot->x, dot->y, dot->colour);
-  covered.clear();
-}
+// Redrawing an object does not do this: the drawing functions put a frame that shows back.
+void RemoveFocusFrame() { TakeFocusFrameOff(); }
 
 void DrawObject(int32_t slot) {
   if (slot < 1 || slot > ObjectCount()) return;
   const ObjectRecord& r = ObjectSlot(slot);
+  FocusFrameLift lift;
+  // A window drawn alone covers the objects on it: the frame of one of them goes with its object.
+  const int32_t focused = CurrentGuiState().focused;
+  if (r.type_code == kWindow && slot != focused && RectanglesMeet(r, ObjectSlot(focused))) lift.LeaveOff();
   switch (r.type_code) {
     case kWindow:
       DrawWindowFrame(r.value, 1, r.x1, r.y1, Clamp32(int64_t{r.x2} - r.x1), Clamp32(int64_t{r.y2} - r.y1));
@@ -85,6 +152,7 @@
 }
 
 void DrawClipButton(const std::string& state, const std::string& list, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const FocusFrameLift lift;
   tavixunit::FillBox(x1, y1, x2, y2, SkinColour(kColourWindowBackground), SkinColour(kColourWindowBackground));
   uint32_t frame = kRed;
   if (state == "1" || state == "3") frame = SkinColour(kColourWindowBorder);
@@ -129,6 +197,7 @@
 }
 
 void RedrawOwnedBy(const std::string& window) {
+  const FocusFrameLift lift;  // once for all of them
   for (int32_t slot = 1; slot <= ObjectCount(); ++slot) {
     const ObjectRecord& record = ObjectSlot(slot);
     if (!IsEmptySlot(record) && tavixunit::EqualsIgnoreCase(record.owner, window)) DrawObject(slot);
@@ -136,6 +205,8 @@
 }
 
 void RedrawAll() {
+  // Taken before the clip is set and given back after it is gone: the whole frame, not a part.
+  const FocusFrameLift lift;
   bool clipped = false;
   if (tavixunit::NeedsRedraw()) {
     const int32_t left = tavixunit::DamagedEdge(1);
@@ -161,9 +232,9 @@
   for (int32_t step = 1; step <= count; ++step) {
     const int32_t slot = (from + step - 1) % count + 1;
     if (!TakesFocus(ObjectSlot(slot))) continue;
-    // The previous object is drawn again to take its frame away; a window is not, since its
-    // interior would cover every object on it (a window gets the focus only by creation or a
-    // click, never a frame).
+    // The frame is taken off first, since DrawObject would put it back round the previous object.
+    // That object is then drawn again; a window is not, since its interior would cover every
+    // object on it (a window gets the focus only by creation or a click, never a frame).
     const int32_t previous = gui.focused;
     RemoveFocusFrame();
     if (ObjectSlot(previous).type_code != kWindow) DrawObject(previous);
@@ -177,29 +248,8 @@
 void DrawFocusFrame() {
   const int32_t slot = CurrentGuiState().focused;
   if (slot < 1 || slot > ObjectCount()) return;
-  const ObjectRecord& r = ObjectSlot(slot);
-  const uint32_t colour = SkinColour(kColourFocusedRegion);
-  RemoveFocusFrame();
-  // Dots alternate between opposite edges. Only the part over the window can show, so the walk
-  // is limited to it (a rectangle far off the window costs nothing).
-  const int64_t x_from = std::max<int64_t>(r.x1, -1);
-  const int64_t x_to = std::min<int64_t>(r.x2, int64_t{tavixunit::WindowWidth()} + 1);
-  for (int64_t x = x_from; x <= x_to; ++x) {
-    if (x % 2 != 0) {
-      PutFocusDot(static_cast<int32_t>(x), r.y1, colour);
-    } else {
-      PutFocusDot(static_cast<int32_t>(x), Clamp32(int64_t{r.y2} - 1), colour);
-    }
-  }
-  const int64_t y_from = std::max<int64_t>(r.y1, -1);
-  const int64_t y_to = std::min<int64_t>(r.y2, int64_t{tavixunit::WindowHeight()} + 1);
-  for (int64_t y = y_from; y <= y_to; ++y) {
-    if (y % 2 != 0) {
-      PutFocusDot(r.x1, static_cast<int32_t>(y), colour);
-    } else {
-      PutFocusDot(Clamp32(int64_t{r.x2} - 1), static_cast<int32_t>(y), colour);
-    }
-  }
+  TakeFocusFrameOff();
+  PutFocusFrame(slot);
 }
 
 std::string OpenDropDown(int32_t slot) {
